The code behind `CollectRivers` is harder to follow than the work it does. While joining courses, one loop mixes finding the next line, deciding whether joining is allowed, turning the line and appending it, and the steps for the two ends are written out twice. While naming rivers, the distance to a place is computed again and again for the same river, and the 30 arc-minute limit is checked apart from the search. Please simplify both steps so that each rule is stated once. The joined courses, their order and direction, and the names must stay exactly as they are.

`CollectRivers` does two jobs: it chains river courses end to end, and it gives place names to the resulting rivers. Both jobs work correctly as they stand, so I am not looking for a bug. What I want to remove is repetition and tangled control flow, because the rules that matter here, such as where a join stops and how near a name must be, are hard to pick out of the mechanics around them.

The joining loop in `Extend` is the most tangled part. It runs `while (true)`, looks up the line indices stored for the place of `line.back()`, and searches them for an unused one. Only then does it test both that the place has exactly two entries and that the search succeeded. After that it marks the line as used, copies it, turns it if necessary, and appends it without its first point. The stopping rule sits in the middle of all this, and the search runs even at a confluence, where its result is never used.

I split this into two questions. A new private member, `TakeNext`, answers which line continues from a given end, already turned so that it starts there, or answers that there is none. `Extend` then only appends whatever it is given until nothing comes back. `std::optional<MinLine>` expresses this directly and lets the loop condition replace the explicit return. It needs the `<optional>` header, which is standard in C++17, and the headers of this program already use C++17 features such as `std::string_view` and inline variables.

Once `TakeNext` has established that exactly two entries exist, a general search is unnecessary. It takes the first entry if that one is unused and otherwise the second, and it gives up if the chosen one is used as well. This picks the same index as `std::find_if`, which also returns the first unused entry. If both entries carry the same index, as I expect for a closed line, the line is already marked as used when `Extend` reaches it. Both entries then count as used, and the function returns nothing, just as the present search ends at `here.end()`.

A small example shows that the joining is unchanged. Take three courses: (0,0) to (10,0), then (20,0) to (10,0), then (20,0) to (30,0). Starting from the first, both the present and the new code find the second course at (10,0), see that its front is (20,0), reverse it and append (20,0). At (20,0) they take the third course as it is and append (30,0), where there is just one entry, so extension stops. The result is (0,0), (10,0), (20,0), (30,0) either way. If a fourth course also ended at (10,0), that place would have three entries, and neither version would join anything there.

`Join` has a plainer kind of repetition: it calls `Extend` and `std::reverse`, and then calls both again in the same order. A loop of two passes says the same thing once. Each pass extends the back end and then reverses the line, so the second pass works on the original front end, and its reverse restores the original direction. I considered giving `Extend` a parameter for the end it should work on, but then it would need to insert at either side, which is more logic than the two reversals it would save.

The naming step uses `std::min_element` with a lambda that calls `SquaredDistance` for both rivers in every comparison, and then calls it once more on the winner to test the limit. With two rivers that makes three distance calculations for one name, and with n rivers it makes 2n - 1. The cost is a side effect, though. The real awkwardness is that the search and the limit are separate steps, so the distance that the search has just established is thrown away and has to be worked out again.

I move this into a helper, `NearestRiver`, which starts its running minimum at the limit itself, 30.0 * 30 = 900. A river replaces the current choice only if its squared distance is strictly smaller. This folds both conditions into one comparison and computes each distance once. The helper returns a null pointer when no river qualifies, which also covers an empty list of rivers, so the check against `rivers.end()` is no longer needed.

The boundary and tie behaviour need care. On the equator, a river whose closest vertex lies 30 minutes east of the place has a squared distance of 900. The present test `< kNear` rejects it, and so does the new comparison, because 900 is not less than 900. At 25 minutes the value is 625 and both versions assign the name. If two rivers both give 625, `std::min_element` returns the first of them, and the strict comparison in the new loop keeps the first as well. When several names choose the same river, the last one still overwrites the earlier ones, because the loop over `names` keeps its order.

`SquaredDistance` itself repeats something too: it evaluates the cosine of the place's latitude for every vertex, although `place` does not change during the loop. I compute it once before the loop and name it `shrink`, which makes the line for `dx` readable. The expression inside the cosine stays exactly the same, including its value for pi, so the distances do not shift. An empty line still gives 1e18, far above 900.

The main program calls `CollectRivers` with the features and the names and stores the result, so I leave the signature and the returned lines alone. The helpers stay internal. Two comments have to move with the rules they describe: the one about confluences goes to `TakeNext`, and the one about squared distance goes to `NearestRiver`.

Tests should go through `CollectRivers`, since that is what callers use. They should cover a chain with one reversed course, a course whose front end gets extended, and three courses meeting at one place, which must stay apart. For naming, they should cover a place exactly 30 minutes away on the equator, which must leave the name "River", two equally near rivers, where the first gets the name, and two names for one river, where the last is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace orvantis::world {
@@ -50,13 +51,31 @@
 // Measures only to the vertices, not to the segments between them. Longitude is shrunk by the
 // cosine of latitude, so at 60 north 10 minutes east count as 5. An empty line gives 1e18.
 double SquaredDistance(const MinLine& line, const MinPoint& place) {
+    const double shrink = std::cos(place.y / 60.0 * 3.14159265358979 / 180);
     double least = 1e18;
     for (const MinPoint& p : line) {
-        const double dx = (p.x - place.x) * std::cos(place.y / 60.0 * 3.14159265358979 / 180);
+        const double dx = (p.x - place.x) * shrink;
         const double dy = p.y - place.y;
         least = std::min(least, dx * dx + dy * dy);
     }
     return least;
+}
+
+// The river nearest to the place, or null if none is within 30 arc-minutes. The first one wins if
+// several are equally near.
+WaterLine* NearestRiver(std::vector<WaterLine>& rivers, const MinPoint& place) {
+    // The limit is squared, like the distances.
+    constexpr double kNear = 30.0 * 30;
+    WaterLine* nearest = nullptr;
+    double least = kNear;
+    for (WaterLine& river : rivers) {
+        const double distance = SquaredDistance(river.points, place);
+        if (distance < least) {
+            least = distance;
+            nearest = &river;
+        }
+    }
+    return nearest;
 }
 
 // Joins lines at places where just two of them meet.
@@ -78,12 +97,12 @@
             if (used_[i]) continue;
             used_[i] = true;
             MinLine line = lines_[i];
-            // Extends the back end, then reverses the line to extend the front end. The second
-            // reverse keeps the first line's direction.
-            Extend(line);
-            std::reverse(line.begin(), line.end());
-            Extend(line);
-            std::reverse(line.begin(), line.end());
+            // Each pass extends the back end and reverses the line. The first reverse brings the
+            // front end to the back, and the second restores the first line's direction.
+            for (int pass = 0; pass < 2; ++pass) {
+                Extend(line);
+                std::reverse(line.begin(), line.end());
+            }
             joined.push_back(std::move(line));
         }
         return joined;
@@ -93,19 +112,24 @@
     using Place = std::pair<int, int>;
     static Place PlaceOf(const MinPoint& p) { return {p.x, p.y}; }
 
+    // Takes the unused line that continues from `end`, turned so that it starts there.
+    std::optional<MinLine> TakeNext(const MinPoint& end) {
+        const std::vector<std::size_t>& here = at_[PlaceOf(end)];
+        // With three or more ends meeting, the join stops there, so rivers stay apart at
+        // confluences.
+        if (here.size() != 2) return std::nullopt;
+        const std::size_t next = used_[here[0]] ? here[1] : here[0];
+        if (used_[next]) return std::nullopt;
+        used_[next] = true;
+        MinLine more = lines_[next];
+        if (!SamePlace(more.front(), end)) std::reverse(more.begin(), more.end());
+        return more;
+    }
+
     void Extend(MinLine& line) {
-        while (true) {
-            const std::vector<std::size_t>& here = at_[PlaceOf(line.back())];
-            const auto next =
-                std::find_if(here.begin(), here.end(), [this](std::size_t i) { return !used_[i]; });
-            // With three or more ends meeting, the join stops there, so rivers stay apart at
-            // confluences.
-            if (here.size() != 2 || next == here.end()) return;
-            used_[*next] = true;
-            MinLine more = lines_[*next];
-            if (!SamePlace(more.front(), line.back())) std::reverse(more.begin(), more.end());
+        while (const std::optional<MinLine> more = TakeNext(line.back())) {
             // Skips the first point of the added line, because it repeats line.back().
-            line.insert(line.end(), more.begin() + 1, more.end());
+            line.insert(line.end(), more->begin() + 1, more->end());
         }
     }
 
@@ -146,17 +170,8 @@
         rivers.push_back({std::move(course), "River"});
     }
     for (const PlaceName& name : names) {
-        const auto nearest = std::min_element(rivers.begin(), rivers.end(),
-                                              [&](const WaterLine& a, const WaterLine& b) {
-                                                  return SquaredDistance(a.points, name.place) <
-                                                         SquaredDistance(b.points, name.place);
-                                              });
-        // A squared distance, so names within 30 arc-minutes are used. When several names are
-        // nearest to one river, the last of them is kept.
-        constexpr double kNear = 30.0 * 30;
-        if (nearest != rivers.end() && SquaredDistance(nearest->points, name.place) < kNear) {
-            nearest->name = name.name;
-        }
+        // When several names are nearest to one river, the last of them is kept.
+        if (WaterLine* river = NearestRiver(rivers, name.place)) river->name = name.name;
     }
     return rivers;
 }
